The tests for a document held open elsewhere stop at the held state. Nothing checks what happens once the other office closes the document. Cover that case: the same document, opened read-only while another office of the same user has it, must open writable after that office closes it, and saving a change must then reach the file. Otherwise a user could stay locked out of a free document unnoticed.

The opening comment describes a held document in two facts: it opens read-only, and saving it fails with a message that names the file. It says nothing about the hold ending. The existing case finishes with `word->CloseAllFiles()` and `elsewhere->CloseAllFiles()`, which release the document, but nothing opens that document again afterwards. A read-only state that outlived its cause, for example a lock file left behind or a state remembered for the path, would therefore go unnoticed here.

I want a separate slot rather than another row in the existing data. A row describes one opening with one expected read-only value, whereas this case needs two openings of the same path with different expectations. Adding a column for a second phase would put branches into a body that already has to tell a refused save from a successful one. A straight sequence is easier to read, and a failure in it points at one step. I also keep to a hold by a real office, because the property of interest is that closing the document there is enough to free it, without the test removing any lock file itself.

With concrete values, `elsewhere` makes a .docx holding "原文" and keeps it open. `word` opens it, and `GetDocPropBool(1)` must be true. This first check matters: without it, the test would pass even if the document had never been held. Then `word` closes its copy and `elsewhere` closes the original, and `word` opens the same path again. Now `GetDocPropBool(1)` must be false. At present the sequence ends at the two closes, so that second value is never asked for. After "原文" is replaced by "改动" and saved, `elsewhere` opens the file and must read "改动\r".

I read the result through `elsewhere` because asking `word` would only show what it has in memory, even if nothing had been written. `word` closes its document before that, so the other office meets a free file again. The order of the first two closes is deliberate too: `word` gives up its read-only copy first, so the second opening really loads the file instead of possibly finding a document that is already open. `TiWord` works through the application object on every operation, so I expect no stale document reference between the two openings.

The save is expected to succeed, so an `AutomationError` there is a failure. I catch it and pass its message to `QFAIL`, because that message says why the office refused, which helps more than an exception escaping from the slot. Both wrappers close their documents at the end, as the existing case does. The document gets a name of its own, so it shares no file with the other cases. The opening comment should also mention the release, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // A document held open elsewhere: by another office of the same user, or behind another user's lock file. It opens
-// read-only, and saving it fails with a message that names the file.
+// read-only, and saving it fails with a message that names the file. Once the other office has closed it, it opens
+// writable, and saving it reaches the file.
 #include "lofixture.h"
 
 #include "office/automation/automationerror.h"
@@ -90,6 +91,35 @@
         word->CloseAllFiles();
         elsewhere->CloseAllFiles();
     }
+
+    // The same document is opened twice: while elsewhere holds it, and after elsewhere has closed it.
+    void releasedDocument_opensWritable() {
+        const QString path = env->path(QStringLiteral("归还的笔记.docx"));
+        elsewhere->OpenWordFile(WriteTextFile(path + QStringLiteral(".txt"), {QStringLiteral("原文")}), QString(),
+                                false);
+        elsewhere->SaveAs(path, QString());
+        // Without a hold to begin with, the second opening would prove nothing.
+        word->OpenWordFile(path, QString(), false);
+        QVERIFY(word->GetDocPropBool(1));
+        // Word gives up its read-only copy first, so that the second opening loads the file anew.
+        word->CloseAllFiles();
+        elsewhere->CloseAllFiles();
+
+        word->OpenWordFile(path, QString(), false);
+        QVERIFY(!word->GetDocPropBool(1));
+        word->ReplaceAll(QStringLiteral("原文"), QStringLiteral("改动"));
+        try {
+            word->SaveWordFileByName(path);
+        } catch (const AutomationError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        word->CloseAllFiles();
+
+        // The other office reads the text from the file, not from what word had in memory.
+        elsewhere->OpenWordFile(path, QString(), false);
+        QCOMPARE(elsewhere->GetDocText(), QStringLiteral("改动\r"));
+        elsewhere->CloseAllFiles();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoLocked)
